When the selection is near the bottom of a monitor and there is no room for the toolbar below it, the toolbar goes inside. If the selection is shorter than the toolbar and its gap, the toolbar covers most or all of that strip and sticks out over its top edge, so users cannot see what they selected. In that case, please put the toolbar just above the selection, clear of its top handles, provided the monitor under the selection's bottom-right corner has room there. Selections tall enough to hold the toolbar, and toolbars that fit below, must keep today's placement.

ToolbarOrigin knows two vertical positions today. If the monitor returned by ToolbarMonitor has room, the toolbar goes 4 pixels below the selection. Otherwise it goes to the value named inside, which is s.Bottom() - th - 4. Nothing compares inside with s.top, so the function never notices that the selection is too short for the toolbar to be inside it at all.

An example shows the effect. Take one monitor from (0,0) to (1920,1080), a toolbar of 300 by 40, and a selection with left 400, top 1040, width 600 and height 20. The selection's bottom is 1060, so a toolbar below it would have to end at 1104, which is past 1080. The present code therefore returns (700, 1016). The toolbar spans rows 1016 to 1056, while the selection spans rows 1040 to 1060. On the right half of the selection, only the last 4 rows stay visible.

Selecting a single line of text or a status bar at the bottom of a screen produces this shape easily, and it is also where seeing the selection matters most. The space directly above such a strip is normally free, because the strip is at the bottom of the monitor. Above is therefore the natural third position.

I want to try above only after below has failed, and only when inside is less than s.top. That comparison is exactly the condition that the toolbar would stick out over the selection's top edge. When the height equals th plus the gap, inside equals s.top and the toolbar just fits, so that selection keeps the inside position. With a toolbar height of 40, a selection of height 44 stays as it is, and one of height 43 becomes a candidate for above.

A simpler rule would prefer above whenever there is no room below. I reject it because it would move the toolbar for tall selections as well, and for those the inside position is deliberate and works. A selection that fills the screen has no space above it anyway. Limiting the rule to short selections also keeps the change in behaviour small and easy to state.

Narrow selections are a related case, since a toolbar wider than the selection covers its full width at the bottom. I leave them alone. A tall, narrow selection still shows everything above the toolbar, whereas a short one can disappear almost completely. The task is about the short ones.

With the new lines, the example gives a top of 1040 - 4 - 40, which is 996. The toolbar spans rows 996 to 1036 and the result is (700, 996), so the whole selection is visible. For comparison, a selection with top 900 and height 180 on the same monitor has inside at 1036. That is not less than 900, so y is 1036 both before and after.

Above also needs its own check for room. I require the toolbar's top to be at or below the top of the corner's monitor, and its bottom to be at or above that monitor's bottom. The second half matters when the selection's corner lies in an area that no monitor shows, because ToolbarMonitor then returns the nearest monitor and the selection may lie past its bottom edge. If either check fails, the inside position remains the fallback. On a monitor only 60 pixels high, a selection with top 30 and height 20 would put the toolbar at -14, so it stays inside at 6.

I could accept any position that is wholly covered by monitors, even on a different screen stacked above. I prefer to hold the toolbar vertically to the corner's monitor. The frames panel also takes its monitor rectangle from ToolbarMonitor, so a toolbar that jumped to the screen above would disagree with it.

The sideways shift has to apply to the new position too. Today it runs only when part of the toolbar is not on any monitor, and it moves x into the corner monitor's left and right bounds. Take a selection with left 50, top 1040, width 100 and height 20. Right alignment gives x of -150, and the present code returns (0, 1016). The new position must get the same correction and return (0, 996). I therefore move the shift into a helper, ToolbarAt, that takes the height to try, so that both attempts use one rule. The coverage test becomes WhollyOnMonitors, because ToolbarOrigin and the helpers all need it.

The order of the old fallback must survive this restructuring. At present x is shifted first, and if the toolbar is still not wholly shown, y becomes inside while x keeps its shifted value. In the new lines p is computed once from the below or inside height, and it is returned at once if below has room and is shown. If above is not taken, only p.y is set to inside. When there was no room below, p.y already has that value, so the assignment changes nothing there.

Above the selection the toolbar is next to the top handles. HandleOrigin places them half their height over the top edge, and ResizedByHandle takes half a handle as 2 pixels. A gap of 4 clears them. That was not a concern for the space above the selection until now, so I give the two numbers names, kHalfHandle and kToolbarGap, and add a static_assert that the gap is the larger one. If someone later enlarges the handles through that constant, the build will point at the toolbar gap.

The signature stays the same, and the snip editor already places the toolbar wherever this function says, so no caller needs to change. Two things remain for later. The comment on ToolbarOrigin in the header describes only the below and inside positions, so it should mention the third one when that header is next touched. It also still has to be checked whether the size label can end up under a toolbar placed above; the labels are positioned elsewhere and probably know nothing of the toolbar.

Tests should pin the example at (700, 996), the shifted one at (0, 996), and the boundary pair of heights 44 and 43 with the selection's bottom held at the same place. A further case should cover a monitor with no room above, where the inside position must still come back. Finally, a short selection in the middle of a screen should still get its toolbar 4 pixels below, which shows that above never takes precedence over below.

@@ -5,7 +5,8 @@
  * floats. SelectionRectOf turns it into an integer rectangle by half-even rounding, and the
  * monitor lookups work on that. Handle indices mean the same spot in HandleOrigin,
  * HandlePointerShape and ResizedByHandle: 0, 1 and 2 along the top, 3 at the left middle, 4, 5 and
- * 6 along the bottom, and any other at the right middle.
+ * 6 along the bottom, and any other at the right middle. The toolbar goes below the selection when
+ * there is room, else inside it, or above it when the selection is too short to hold it.
  */
 #include "editor/selection_geometry.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace editor {
+
+namespace {
+// Half the handle's size, which is also how far a handle reaches past the selection's edge.
+constexpr float kHalfHandle = 2;
+// The pixels kept between the toolbar and the selection's edge, on either side of that edge.
+constexpr float kToolbarGap = 4;
+// A toolbar above the selection sits next to the top handles and must not cover them.
+static_assert(kToolbarGap > kHalfHandle);
+}  // namespace
 
 std::optional<Selection> DraggedSelection(float ax, float ay, float x, float y) {
     // Example: anchor (100,50) and cursor (40,80) give left 40, top 50, width 60, height 30. An
@@ -50,6 +60,14 @@
     // The comparisons are strict, so a point on the edge counts as outside.
     return s.left < x && x < s.Right() && s.top < y && y < s.Bottom();
 }
+
+namespace {
+// True when every pixel of the box is on some monitor. The box may span several of them.
+bool WhollyOnMonitors(const PointF& origin, float width, float height, const plat::MonitorList& monitors) {
+    const plat::Rect r = SelectionRectOf({origin.x, origin.y, width, height});
+    return plat::UncoveredParts(r, monitors).empty();
+}
+}  // namespace
 
 PointF HandleOrigin(int i, const Selection& s, float hw, float hh) {
     const float l = s.left, t = s.top, r = s.Right(), b = s.Bottom();
@@ -80,7 +98,7 @@
 }
 
 std::optional<Selection> ResizedByHandle(int i, float px, float py, const GrabEdges& g) {
-    constexpr float h = 2;  // half the handle's size
+    constexpr float h = kHalfHandle;
     float l = g.left, t = g.top, r = g.right, b = g.bottom;
     switch (i) {
         case 0: l = px + h; t = py + h; break;
@@ -97,24 +115,47 @@
     return Selection{l, t, r - l, b - t};
 }
 
+namespace {
+// The toolbar with its top at y and its right edge on the selection's. Only when it is not wholly
+// on monitors is it shifted sideways into the left and right bounds of m, the corner's monitor.
+PointF ToolbarAt(float y, const Selection& s, float tw, float th, const plat::Rect& m,
+                 const plat::MonitorList& monitors) {
+    PointF p{s.Right() - tw, y};
+    if (!WhollyOnMonitors(p, tw, th, monitors)) {
+        if (p.x + tw > static_cast<float>(m.right)) p.x = static_cast<float>(m.right) - tw;
+        if (p.x < static_cast<float>(m.left)) p.x = static_cast<float>(m.left);
+    }
+    return p;
+}
+
+// The toolbar just above the selection; nullopt when it has no room there. It is held between the
+// top and bottom of m, so that it never moves to a monitor stacked above the corner's one.
+std::optional<PointF> ToolbarAbove(const Selection& s, float tw, float th, const plat::Rect& m,
+                                   const plat::MonitorList& monitors) {
+    const float y = s.top - kToolbarGap - th;
+    // The bottom can fail too: a corner that no monitor shows may lie below m.
+    if (y < static_cast<float>(m.top) || y + th > static_cast<float>(m.bottom)) return std::nullopt;
+    const PointF p = ToolbarAt(y, s, tw, th, m, monitors);
+    if (!WhollyOnMonitors(p, tw, th, monitors)) return std::nullopt;
+    return p;
+}
+}  // namespace
+
 PointF ToolbarOrigin(const Selection& s, float tw, float th, const plat::MonitorList& monitors) {
     const plat::Rect m = ToolbarMonitor(s, monitors);
-    const float inside = s.Bottom() - th - 4;
-    // The toolbar goes 4 pixels below the selection when the corner's monitor has room for it
-    // there. Otherwise it goes 4 pixels above the selection's bottom, inside it.
-    PointF p{s.Right() - tw, static_cast<float>(m.bottom) >= s.Bottom() + 4 + th ? s.Bottom() + 4 : inside};
-    auto shown = [&](PointF o) {
-        const plat::Rect r = SelectionRectOf({o.x, o.y, tw, th});
-        return plat::UncoveredParts(r, monitors).empty();
-    };
-    // Only when the toolbar is not wholly on monitors is it shifted sideways into the corner
-    // monitor's left and right bounds.
-    if (!shown(p)) {
-        if (p.x + tw > static_cast<float>(m.right)) p.x = static_cast<float>(m.right) - tw;
-        if (p.x < static_cast<float>(m.left)) p.x = static_cast<float>(m.left);
-    }
-    // Below, beside a shorter neighbour monitor: inside instead.
-    if (!shown(p)) p.y = inside;
+    const float below = s.Bottom() + kToolbarGap;
+    const float inside = s.Bottom() - th - kToolbarGap;
+    // The toolbar goes below the selection when the corner's monitor has room for it there.
+    const bool roomBelow = static_cast<float>(m.bottom) >= below + th;
+    PointF p = ToolbarAt(roomBelow ? below : inside, s, tw, th, m, monitors);
+    if (roomBelow && WhollyOnMonitors(p, tw, th, monitors)) return p;
+    // Inside a selection this short, the toolbar would cover it and stick out over its top edge.
+    // Example: top 1040, height 20 and a toolbar 40 high give 996 above instead of 1016 inside.
+    if (inside < s.top) {
+        if (const auto above = ToolbarAbove(s, tw, th, m, monitors)) return *above;
+    }
+    // No room below, or below but beside a shorter neighbour monitor: inside instead.
+    p.y = inside;
     return p;
 }
 
